The arrange-scale-list model does its row bookkeeping by hand in almost every member. The same range check is written in three forms, conversions between int row numbers and vector indices are scattered about, and MoveSelected and Finish each do their own iterator arithmetic on the history. An off-by-one in any of these places would silently reorder or drop a stored scale. Please rewrite the row handling so that numbering, lookup and reordering of the list live in one place in this source file. What the dialog sees must stay exactly as it is.

The model presents the History vector of TGraphParams as numbered dialog rows. The dialog speaks in int row numbers, with -1 for no row, while the vector speaks in std::size_t indices and iterators. At present nearly every member crosses that border on its own, and that is the awkwardness I want to remove.

The crossings are easy to count. RowCount and IndexOf cast from std::size_t to int, and RowTexts, Select and DeleteSelected cast the other way to index the vector. The constructor inserts at begin(), MoveSelected and Finish rotate with iterators they compute themselves, and both DeleteSelected and Finish erase through an iterator. Each of these expressions is correct today, but each has to be checked separately whenever someone touches the file.

The range check has the same problem. RowTexts and Select test row < 0 || row >= RowCount(). MoveSelected tests count == 0 || selected_ < 0 || selected_ >= count, where the first condition adds nothing, because with count equal to 0 no value of selected_ passes the other two. DeleteSelected tests count <= 1 together with the same two comparisons, and there the extra condition does matter. A reader has to compare the forms to see which differences are intended.

My plan is a small file-local class, TScaleRows, which wraps a reference to the list and offers the operations the model needs by row number: Count, At, Find, PutInFront, Move, BringToFront, Remove and TrimTo. Beside it goes a free function IsRow, which answers whether a row number lies in a list of a given count. The members of TArrangeModel then keep only the decisions: which row is selected, which is in force, and when the window is told.

I put the class in an anonymous namespace because nobody else needs it. Making these private members of TArrangeModel would mean changing the class declaration, and every file that includes it would be recompiled for something purely internal. The wrapper holds one reference and owns nothing, so building it on the spot in each member costs nothing that matters and leaves no second state to keep in step with the vector.

I considered replacing the applied_ pointer with a row number, since rows are numbers everywhere else. I decided against it. A number would have to be corrected after every move and removal, whereas the pointer stays valid as long as its own row is in the list, because only the unique_ptr objects change places. So identity remains the way to follow the row in force, and Find is the one loop that turns it back into a row number.

IsRow takes the count as an argument instead of being a member of TScaleRows, and that is deliberate. RowCount answers 0 once finished_ is set, even though the vector still has entries, and this is what makes Select, MoveSelected and DeleteSelected do nothing after Finish. A check inside the wrapper would look at the real size and let those calls through. By passing RowCount(), or the count taken from it, I keep that rule.

The move is the part most worth stating in one place. Take rows A B C D with selected_ equal to 1 and a target of 3. Today from points at B and to points at D, and std::rotate(from, from + 1, to + 1) gives A C D B. Under the new code Move(1, 3) runs the same rotation on the same range and gives A C D B too. For row 3 moved to 1, both versions rotate the range from B to D so that D comes first, which gives A D B C.

MoveSelected still clamps the target before anything moves. With the same four rows a target of 99 becomes 3, and a target equal to selected_ returns false without reaching Move. Move would be harmless even then, since equal numbers take the second branch and rotate a single element onto itself, but the early return has to stay because its result tells the caller that nothing moved.

In DeleteSelected the order of reading matters. The position of the row in force must be known before the removal, because the removal shifts the rows behind it. The present code fetches the selected pointer to compute wasApplied and then calls AppliedIndex as well. Each entry has its own address, so comparing AppliedIndex() with selected_ answers the same question. If applied_ is not in the list the index is -1, which cannot equal a selected_ that has passed the range check, so the result is false in both versions.

With four rows and row 2 both selected and in force, the present code finds wasApplied true and appliedBefore 2, and erases row 2. The new code gets appliedBefore 2 first, derives wasApplied as true, and removes the same row. The code after it therefore starts from identical values. The guard also keeps its unusual answer: with one row or none it returns false, and with an invalid selection among several rows it returns true without removing anything.

Finish becomes shorter but keeps its order. With A B C D and C in force, index is 2, the rotation gives C D A B, and removing row 0 leaves D A B. BringToFront is separate from Move because the two differ: Move(2, 0) would give C A B D, and removing C would then leave A B D, which is the wrong order for the history. I want the comment on BringToFront to say that the rows before the given one go to the end. Trimming still drops entries from the back until MaxHistory is satisfied.

The constructor loses a small trap. It now has to save the raw pointer before moving current, and a comment warns about the order. PutInFront can return the address from the iterator that insert gives back, so the pointer is read from where the entry ends up and the warning is no longer needed. I also include the standard headers for the vector, the owning pointers, std::size_t and std::move directly, since the wrapper names these itself.

No result is meant to change, so the present tests are the main safeguard: they already cover moving to row 3, moving to an oversized target, deleting down to one row and finishing. If I add one, it should pin the order of the history after Finish with the row in force in the middle, because confusing a rotation of the whole list with a single-row move is the likeliest mistake here. A second useful case is calling the row operations after Finish and checking that the history is untouched, which guards the choice of RowCount() as the limit.

@@ -5,6 +5,9 @@
  * Select applies a clone of a row to the axes. Finish rotates the in-force row to the front, drops
  * it, trims the list to MaxHistory and tells the window. The destructor calls Finish, whose guard
  * makes it run only once.
+ * TScaleRows below is the only code that turns row numbers into places in the list and reorders
+ * it. The members of TArrangeModel decide which row is selected, which is in force and when the
+ * window is told.
  */
 #include "graph/arrangemodel.h"
 
@@ -14,6 +17,74 @@
 #include "settings/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether row is a row number of a list with count rows. The count is the caller's, because the
+// model answers 0 rows once it has finished, whatever the list still holds.
+[[nodiscard]] bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The stored scales as numbered rows. It borrows the list and keeps nothing else, so it can be
+// made wherever it is needed. Row numbers passed in must be valid. Only the owning pointers change
+// places, so the address of an entry stays good until its own row is removed.
+class TScaleRows {
+public:
+    using TEntryPtr = std::unique_ptr<TRescaleDataTransfer>;
+
+    explicit TScaleRows(std::vector<TEntryPtr>& list) : list_(list) {}
+
+    [[nodiscard]] int Count() const { return static_cast<int>(list_.size()); }
+    [[nodiscard]] const TRescaleDataTransfer* At(int row) const
+    {
+        return list_[static_cast<std::size_t>(row)].get();
+    }
+    // The row holding this very entry, or -1.
+    [[nodiscard]] int Find(const TRescaleDataTransfer* entry) const
+    {
+        for (int row = 0; row < Count(); ++row)
+            if (At(row) == entry)
+                return row;
+        return -1;
+    }
+
+    // Makes entry row 0 and returns its address.
+    const TRescaleDataTransfer* PutInFront(TEntryPtr entry)
+    {
+        return list_.insert(list_.begin(), std::move(entry))->get();
+    }
+    // Moves one row; the others keep their order. With rows A B C D, moving row 1 to 3 rotates B
+    // past C and D, giving A C D B. Moving row 3 to 1 gives A D B C.
+    void Move(int from, int to)
+    {
+        const auto source = list_.begin() + from;
+        const auto target = list_.begin() + to;
+        if (to > from)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    // Turns the whole list until row is row 0: the rows before it go to the end, in order.
+    void BringToFront(int row) { std::rotate(list_.begin(), list_.begin() + row, list_.end()); }
+    void Remove(int row) { list_.erase(list_.begin() + row); }
+    // Drops rows from the end until at most limit are left.
+    void TrimTo(std::size_t limit)
+    {
+        while (list_.size() > limit)
+            list_.pop_back();
+    }
+
+private:
+    std::vector<TEntryPtr>& list_;
+};
+
+} // namespace
 
 // Only the characters before the decimal point are counted, or the whole text when there is none.
 // For example, "12.5" has two, so one blank is added to give " 12.5"; "1000" has four and is left
@@ -37,9 +108,7 @@
             ? params_.Axes->Scales->Clone()
             : std::make_unique<TRescaleDataTransfer>(params_.Axes->XAxis->Min, params_.Axes->XAxis->Max,
                                                      params_.Axes->YAxis->Min, params_.Axes->YAxis->Max);
-    // The raw pointer must be taken before the move, because after it current is empty.
-    applied_ = current.get();
-    params_.History.insert(params_.History.begin(), std::move(current));
+    applied_ = TScaleRows(params_.History).PutInFront(std::move(current));
 }
 
 TArrangeModel::~TArrangeModel()
@@ -51,17 +120,14 @@
 {
     // After Finish every row index fails the bounds checks, so Select, MoveSelected and
     // DeleteSelected do nothing.
-    return finished_ ? 0 : static_cast<int>(params_.History.size());
+    return finished_ ? 0 : TScaleRows(params_.History).Count();
 }
 
 int TArrangeModel::IndexOf(const TRescaleDataTransfer* entry) const
 {
     // Linear search by identity. It returns -1 when entry is absent, for example while applied_ is
     // null during DeleteSelected.
-    for (std::size_t i = 0; i < params_.History.size(); ++i)
-        if (params_.History[i].get() == entry)
-            return static_cast<int>(i);
-    return -1;
+    return TScaleRows(params_.History).Find(entry);
 }
 
 int TArrangeModel::AppliedIndex() const
@@ -71,10 +137,10 @@
 
 std::array<std::string, 4> TArrangeModel::RowTexts(int row) const
 {
-    if (row < 0 || row >= RowCount())
+    if (!IsRow(row, RowCount()))
         return {};
     // ResolveMaxima works on a clone, so the stored row keeps its own form.
-    std::unique_ptr<TRescaleDataTransfer> shown = params_.History[static_cast<std::size_t>(row)]->Clone();
+    std::unique_ptr<TRescaleDataTransfer> shown = TScaleRows(params_.History).At(row)->Clone();
     shown->ResolveMaxima(*params_.Axes);
     return {ArrangeBoundText(*shown->XMin), ArrangeBoundText(*shown->XMax), ArrangeBoundText(*shown->YMin),
             ArrangeBoundText(*shown->YMax)};
@@ -82,11 +148,11 @@
 
 void TArrangeModel::Select(int row)
 {
-    if (row < 0 || row >= RowCount())
+    if (!IsRow(row, RowCount()))
         return;
     // The selection moves even when the row is already in force.
     selected_ = row;
-    const TRescaleDataTransfer* entry = params_.History[static_cast<std::size_t>(row)].get();
+    const TRescaleDataTransfer* entry = TScaleRows(params_.History).At(row);
     if (entry == applied_)
         return;
     // A copy goes in force: fitting it to the window changes it, and the row
@@ -100,21 +166,13 @@
 bool TArrangeModel::MoveSelected(int target)
 {
     const int count = RowCount();
-    if (count == 0 || selected_ < 0 || selected_ >= count)
+    if (!IsRow(selected_, count))
         return false;
     // With 4 rows, a target of 7 becomes 3 and -2 becomes 0.
     target = std::clamp(target, 0, count - 1);
     if (target == selected_)
         return false;
-    auto& list = params_.History;
-    const auto from = list.begin() + selected_;
-    const auto to = list.begin() + target;
-    // With rows A B C D, moving row 1 to 3 rotates B past C and D, giving A C D B. Moving row 3 to
-    // 1 gives A D B C.
-    if (target > selected_)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
+    TScaleRows(params_.History).Move(selected_, target);
     selected_ = target;
     return true;
 }
@@ -124,13 +182,12 @@
     const int count = RowCount();
     // Returns false with one row or none. With an invalid selection it only reports whether
     // several rows remain.
-    if (count <= 1 || selected_ < 0 || selected_ >= count)
+    if (count <= 1 || !IsRow(selected_, count))
         return count > 1;
-    auto& list = params_.History;
-    const bool wasApplied = list[static_cast<std::size_t>(selected_)].get() == applied_;
-    // Read before the erase, because the erase shifts the indices after it.
+    // Read before the removal, because the removal shifts the rows after it.
     const int appliedBefore = AppliedIndex();
-    list.erase(list.begin() + selected_);
+    const bool wasApplied = appliedBefore == selected_;
+    TScaleRows(params_.History).Remove(selected_);
     if (wasApplied) {
         // Clearing applied_ stops Select from skipping the row. For example, deleting the in-force
         // row 2 selects and applies row 1, and deleting row 0 applies the new row 0.
@@ -150,17 +207,16 @@
     if (finished_)
         return;
     finished_ = true;
-    auto& list = params_.History;
-    const int index = IndexOf(applied_);
+    TScaleRows rows(params_.History);
+    const int index = rows.Find(applied_);
     if (index >= 0) {
-        // Rows A B C D with C in force become C D A B, and erasing C leaves D A B.
-        std::rotate(list.begin(), list.begin() + index, list.end());
+        // Rows A B C D with C in force become C D A B, and removing C leaves D A B.
+        rows.BringToFront(index);
         // The row in force leaves the list; the scales hold its copy.
-        list.erase(list.begin());
+        rows.Remove(0);
     }
     // Rows are trimmed from the end, so those that stood before the in-force row go first.
-    while (list.size() > TGraphParams::MaxHistory)
-        list.pop_back();
+    rows.TrimTo(TGraphParams::MaxHistory);
     if (window_)
         window_->ScaleListChanged();
 }
